DialogTexts takes three passes over the dialog's labels to build its text, and its ordering comparison spells out the same position key twice. Simplify it so the rules for which captions count and how they are ordered are easy to check. The text must stay the same, except that labels sharing a position, whose order is unspecified today, should get a fixed one.

DialogTexts collects the ClickLabel children into a list, removes the ones that are hidden or have no text, sorts the rest by y and then x, and finally loops again to trim and gather the captions. The removeIf condition is phrased as what to throw away, so the rule for what a dialog shows has to be read in the negative. The sort comparator builds the same y and x pair for both of its arguments, and a slip in one half would quietly break the reading order. None of the steps is wrong, but the function is longer than its one-sentence comment suggests.

I want a single loop that states the rule positively: a label that is visible and has a non-empty text contributes its trimmed caption, filed under its position. A std::multimap keyed on the pair of y and x does the ordering, because pairs compare by their first member and then by their second, which is the comparison the present lambda writes by hand. A plain std::map would not do, since it would drop the second of two labels at the same position. Keeping std::sort with a small helper for the key would remove the repeated pair, but it would leave the separate filtering step in place. A dialog has few labels, so the cost of the map's nodes does not matter.

Take three visible labels: "Version" at y 40, x 10, " B " at y 10, x 60, and "A" at y 10, x 20, plus a hidden label "C" at y 0. The present lines remove "C", sort the others and join "A", "B" and "Version" with line feeds. The new lines never store "C", and the multimap yields the same three captions in the same order. A caption of blanks alone still passes the emptiness check, which looks at the text before trimming, so it gives an empty line both ways.

Two labels with equal y and x are the one difference. std::sort does not promise their order, whereas a multimap keeps equal keys in insertion order, so they now follow the order of findChildren. A test should pin down the top-to-bottom and left-to-right order, the omission of hidden and empty labels, and that both captions survive when positions coincide. The header for std::sort gives way to the one for std::multimap, while the one for std::pair is still needed.

@@ -7,7 +7,7 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,14 +25,14 @@
 
 // The texts a dialog shows, its labels' captions from top to bottom, left to right.
 QString DialogTexts(const QWidget* window) {
-    QList<ClickLabel*> labels = window->findChildren<ClickLabel*>();
-    labels.removeIf(
-        [](const ClickLabel* label) { return !label->isVisible() || label->text().isEmpty(); });
-    std::sort(labels.begin(), labels.end(), [](const ClickLabel* a, const ClickLabel* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    std::multimap<std::pair<int, int>, QString> captions;  // by y, then x
+    for (const ClickLabel* label : window->findChildren<ClickLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            captions.emplace(std::pair(label->y(), label->x()), label->text().trimmed());
+        }
+    }
     QStringList texts;
-    for (const ClickLabel* label : labels) texts << label->text().trimmed();
+    for (const auto& [position, caption] : captions) texts << caption;
     return texts.join(QLatin1Char('\n'));
 }
 
